Interface text is always drawn with light hinting, and nobody can change that without rebuilding. Dense screens often look better unhinted, and coarse ones may look crisper with stronger hinting. Let users pick none, light or normal through the environment variable APP_FONT_HINTING, fixed for the whole run. Without it, text stays as it is today, and an unrecognised value gets a warning and light hinting.

FontFor opens a handle with TTF_OpenFontIndex, calls TTF_SetFontHinting with the constant TTF_HINTING_LIGHT, and stores the handle in sizes_. Nothing outside the program can influence that argument. Light hinting is a reasonable compromise, but the best choice depends on the display: with many pixels per em the outlines need little fitting, while at small sizes on a coarse screen stronger fitting can give cleaner stems. That is a matter for whoever sits in front of the screen, so it should be selectable at run time.

An environment variable suits this better than a parameter. The text code opens its regular and bold faces through TtfFont::Open with only a FontFile, and a hinting argument there would make each caller find and pass on a value that none of them cares about. FontFor is the right place to apply the choice, because the existing comment already says that hinting affects both metrics and bitmaps and must be set before the handle is stored. Keeping the call there means that a size never gets its metrics under one mode and its bitmaps under another.

The value is read once per process, into a function-local static. If I read it each time a size is opened, a variable altered during the run could leave sizes hinted differently, and a misspelled value would produce a warning for every size. With the static, regular and bold faces agree and the warning appears at most once. The cost is that a change takes effect only after a restart, which is normal for an environment variable.

With APP_FONT_HINTING unset, the argument is TTF_HINTING_LIGHT before and after. With it set to none, the present code still passes TTF_HINTING_LIGHT, while the new code passes TTF_HINTING_NONE. An empty value counts as unset and stays quiet. The comparison is exact, so None with a capital letter gives light hinting and the warning that APP_FONT_HINTING is "None", expected none, light or normal. Falling back is better than refusing to open the font, since a typing mistake should not leave the interface without text. I leave out TTF_HINTING_MONO because it is meant for one-bit output, whereas GlyphBitmap carries coverage values.

Advances may differ between modes, so line breaks can shift slightly when someone chooses none or normal. That is inherent in hinting, and measuring stays consistent with drawing because both use the same handles. A test should pin down that the default still gives light hinting, which TTF_GetFontHinting can report for a handle, and that an unknown value warns once and still yields a usable font. Since the choice is fixed at first use, each value needs its own process, with the variable set before any font is opened. Tests that compare exact glyph sizes, if there are any, should run with the variable unset.

@@ -11,14 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace app {
 namespace {
 
+// Lets the user choose the hinting: none, light or normal.
+constexpr const char* kHintingVariable = "APP_FONT_HINTING";
+
 uint64_t Key(char32_t cp, int size) { return (static_cast<uint64_t>(size) << 32) | cp; }
+
+// The SDL_ttf hinting mode named by the variable. Unset and empty both mean light, quietly; an
+// unknown name also gives light, with a warning, so that a typing mistake never costs the text.
+int HintingFromEnvironment() {
+  const char* value = std::getenv(kHintingVariable);
+  if (value == nullptr || *value == '\0') return TTF_HINTING_LIGHT;
+  const std::string_view mode = value;
+  if (mode == "none") return TTF_HINTING_NONE;
+  if (mode == "light") return TTF_HINTING_LIGHT;
+  if (mode == "normal") return TTF_HINTING_NORMAL;
+  engine::Log::Warning(std::string("text: ") + kHintingVariable + " is \"" + value +
+                       "\", expected none, light or normal; using light");
+  return TTF_HINTING_LIGHT;
+}
 
 }  // namespace
 
@@ -61,7 +81,10 @@
   TTF_Font* font = TTF_OpenFontIndex(file_.path.c_str(), pixelSize, file_.faceIndex);
   if (font == nullptr) return nullptr;
   // Hinting affects both metrics and bitmaps, so it is set before the handle is stored and used.
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // The variable is read once, so all faces and sizes of one run are hinted alike and a bad value
+  // is reported a single time.
+  static const int hinting = HintingFromEnvironment();
+  TTF_SetFontHinting(font, hinting);
   sizes_.emplace(pixelSize, font);
   return font;
 }
